The sheet sample tests repeat the same steps for building a filled test cell in three places: text cells, number cells and the cells of the kind-order test. State those steps once, so the three cannot drift apart. The resulting cells and every check must stay as they are.

Three places in this test file build a filled cell by hand. `txt` and `num` each allocate a `Cell`, move the given string into `shown` and set `filled`. The `make` lambda in the kind-order test does the same with the fixed text "v", only with the two assignments in the other order. What really differs is what follows: `txt` sets `textual`, `num` sets `number` to `k`, and `make` runs its `setup` on the cell. In `txt` the shared part is also hidden, because `c->filled = c->textual = true` mixes the common flag with the one that makes the cell a text cell. If a filled cell ever needs another default, three places have to change together.

I want one function, `filled_cell`, that takes the text and returns a cell with `shown` and `filled` set. It returns `std::unique_ptr<Cell>` and not `SampleCellPtr`, because the callers still have to reach `textual`, `number` or the whole `Cell&`, which the `SampleCell` interface does not offer. A version that takes a setup callback would also work, but then `txt` and `num` would each need a lambda to set a single field, which is harder to read than a plain assignment. Having `make` call `txt` would be wrong, because its cells would then start with `textual` set, and that is one of the flags the kind-order test chooses itself.

The cells come out the same. `txt("a")` today gives a cell with `shown` equal to "a" and both `filled` and `textual` true; afterwards `filled_cell` supplies the first two values and `txt` adds `textual`. `num("4.5", NumberClass::Float)` still ends with `shown` equal to "4.5", `filled` true and `number` equal to `Float`, and `textual` stays untouched.

In `make`, `setup(*c)` must still run after the defaults, so that a setup can override them and the comment there stays true. The order of the `shown` and `filled` assignments does not matter, since neither depends on the other. `txt` and `num` keep their signatures and the `Integer` default, so their calls need no change. No new test is needed: the existing checks on kinds, examples and frame texts are built from these cells and should pass unaltered.

@@ -32,18 +32,23 @@
   std::string display_text() const override { return shown; }
 };
 
-SampleCellPtr txt(std::string s) {
+// A filled cell that shows `s`, with no kind set yet. It is returned as a Cell, so that the caller
+// can still set the fields that decide its kind.
+std::unique_ptr<Cell> filled_cell(std::string s) {
   auto c = std::make_unique<Cell>();
   c->shown = std::move(s);
-  c->filled = c->textual = true;
+  c->filled = true;
+  return c;
+}
+SampleCellPtr txt(std::string s) {
+  auto c = filled_cell(std::move(s));
+  c->textual = true;
   return c;
 }
 // `k` sets the number class and `s` the visible text; neither is derived from the other, so
 // callers must keep them in step, as in "4.5" with Float.
 SampleCellPtr num(std::string s, NumberClass k = NumberClass::Integer) {
-  auto c = std::make_unique<Cell>();
-  c->shown = std::move(s);
-  c->filled = true;
+  auto c = filled_cell(std::move(s));
   c->number = k;
   return c;
 }
@@ -102,9 +107,7 @@
 TEST(SampleModel, KindsFollowTheirTestOrderAndExamplesStopAtFive) {
   // Each cell answers yes to two questions; the earlier test in the order wins.
   auto make = [](auto setup) {
-    auto c = std::make_unique<Cell>();
-    c->filled = true;
-    c->shown = "v";
+    auto c = filled_cell("v");
     // Runs after the defaults are set, so a setup may override them.
     setup(*c);
     return SampleCellPtr(std::move(c));
